The simulator's control channel accepts malformed arguments and acts on a guess. `send` and `frame` take bytes whose text is not made of hex digits, and `request` treats a missing or garbled number as if a valid one had been given. These arguments should be answered with an error, so that a mistyped script fails at the faulty command and does not go on with wrong data.

`from_hex` checks only that the text has an even length, and then leaves each pair to `sscanf` with `%2x`. That conversion succeeds as soon as it finds one digit, skips leading whitespace and accepts a sign. It therefore does not check that both characters of a pair are hex digits. The `request` command has the same weakness through `atol`, which returns 0 when it finds no number and ignores whatever follows one.

Two inputs show the effect on `from_hex`. "4G" gives the single byte 0x04, although G is no digit. "41 42 0D" has eight characters, so it passes the length check, but the pairs fall across the blanks and the result is 0x41, 0x42, 0x02, 0x0D, with a byte that nobody wrote. With a check on each character, both return false, while "41420D" still gives 0x41, 0x42, 0x0D. For `request`, "abc" and an empty argument both select request 0 today, and "1x" selects request 1. All three should get "error request N", a text that names the expected form.

For the hex part I prefer a small `hex_digit` helper to a stricter `sscanf` format. `%2x` cannot be told to refuse blanks or signs, so I would need a separate check of the characters anyway, and after that check the conversion is only a shift. The helper accepts both letter cases, as `%2x` does, so lower-case input keeps working. The length check stays in front of the loop, which makes reading `s[i + 1]` safe. An empty string still succeeds with no bytes, as the comment on `from_hex` promises.

For the number I use `strtol`, because it converts as `atol` does but also reports where it stopped. If it stopped at the start, there was no number; if anything but whitespace follows, the argument is malformed. Trailing blanks after a number are harmless today, so I keep allowing them. I also leave negative numbers to the range check: -1 is a well-formed number, and the existing comment already explains that it converts to the largest `size_t` and is refused. `strtol` is declared in `<cstdlib>`, so the file should include that header itself.

`answer` is public so that tests can call it without a socket, which makes these cases easy to pin down. A test should check that `send 4G` and `frame 41 42 0D` return an error and that nothing reaches the device. It should also check that `request`, `request abc` and `request 1x` return an error even when requests have been recorded, since an empty record list would hide the fault. On the accepting side, lower-case hex and a plain `request 0` with a trailing blank should still succeed. A script that relies on a bare `request` meaning the first one will now fail, but the documented form is `request N`, so I consider that correct.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -23,18 +24,32 @@
 namespace sim {
 namespace {
 
-// "41420D" gives 0x41, 0x42, 0x0D. An empty string succeeds with no bytes, so a caller that needs
-// data checks for that itself; after a failure *out may hold the pairs read so far.
+// The value of one hex digit in either letter case, -1 for any other character.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// "41420D" gives 0x41, 0x42, 0x0D. Blanks, signs and other characters are refused. An empty string
+// succeeds with no bytes, so a caller that needs data checks for that itself; after a failure *out
+// may hold the pairs read so far.
 bool from_hex(const std::string &s, Bytes *out)
 {
     if (s.size() % 2 != 0)
         return false;
     out->clear();
     for (size_t i = 0; i < s.size(); i += 2) {
-        unsigned v = 0;
-        if (sscanf(s.c_str() + i, "%2x", &v) != 1)
+        int high = hex_digit(s[i]);
+        int low = hex_digit(s[i + 1]);
+        if (high < 0 || low < 0)
             return false;
-        out->push_back(static_cast<uint8_t>(v));
+        out->push_back(static_cast<uint8_t>(high << 4 | low));
     }
     return true;
 }
@@ -153,7 +168,12 @@
         return out.str();
     }
     if (cmd == "request") {
-        size_t n = static_cast<size_t>(atol(rest.c_str()));
+        // strtol tells where the number ended: there must be one, and only blanks may follow it.
+        char *end = nullptr;
+        long index = strtol(rest.c_str(), &end, 10);
+        if (end == rest.c_str() || end[strspn(end, " \t\r\n\v\f")] != '\0')
+            return "error request N";
+        size_t n = static_cast<size_t>(index);
         // The range check and the access use this one copy, so they agree even if another request
         // arrives meanwhile. An N of -1 converts to the largest size_t and is refused.
         std::vector<Request> all = sim_.requests();
